The automation class's own tests pack unrelated rules into two long cases. When one check breaks, the result often does not say which member or rule is at fault. The failures without a driver are checked thinly: several look only at the error code, and none is tried through early binding. The text passed as Logical goes in by value, so the claim that nothing comes back is unproved, and DISPID 339 is never tied to GET_LASTERROR. Give each rule its own case, name the failing command member, and cover these gaps without losing a present check.

The without-driver case is one test body holding six different things: a member that succeeds with -1, one that fails with -1, three that fail with the result untouched, a read that fails but clears its texts, a read that succeeds and clears its texts, and a handful of text and status members. They share one object and one test name. A broken check is reported under that one name, and the reader has to work back from the line number to the rule.

The loop over CMD_33_0_0, CMD_60_0_0 and CMD_105_0_0 is the clearest example. Both expectations in it stand on the same lines for all three names, and nothing in the loop adds the name to the message. If only CMD_60_0_0 came back with result -1, the output would say that -1 is not 0 and leave me to guess which of the three members did it.

The second weakness is how little of each failure is checked. Only CMD_35_0_0 has its HRESULT compared with DISP_E_EXCEPTION. The three looped members, CMD_64_0_0, GET_STATUS_DESCRIPTION and GET_BIT_STATE are compared on error.scode alone. A late-bound client also receives a source, a description and the interface's IID, and none of the checks here looks at those.

The shared fixture already has expect_unexpected, which checks the HRESULT, the scode, the source, a non-empty description and the IID against the class's own row. It is a member of the fixture, so the without-driver tests have to become fixture tests. I keep the suite name and make it a class derived from NostraObjectTest. The cost is a simulator and a private registry for each of these tests. I accept that, because it also keeps them away from the machine's own registry.

The third gap is early binding. Every failure in this block goes through o.call, which is a call by name. The dispatch interface promises something different for a call at a method-table position: the failing member gives its own HRESULT, not DISP_E_EXCEPTION. That is a separate promise to a separate kind of client, so the command members that fail here should be held to it too.

I put both routes into one helper, expect_refused. It calls the member by name and passes the outcome to expect_unexpected. Then it looks the member up in type_info and calls it at the position found there, expecting E_UNEXPECTED. Taking the position from the table means no hand-written position numbers in these tests. The helper puts the member's name in a SCOPED_TRACE, which solves the loop's problem at the same time.

Take CMD_60_0_0 without a driver. Under the present lines the test reads scode E_UNEXPECTED and result 0 and stops there. With the helper, the call by name must give DISP_E_EXCEPTION, scode E_UNEXPECTED, the class's source and IID, a description and result 0, and the call at its position must return E_UNEXPECTED itself. If any of these differs, the message carries the text CMD_60_0_0.

I make the expected result optional. CMD_35_0_0 must show -1 and the three looped members must show 0, but the present test says nothing about the result of CMD_64_0_0, so I leave it unstated instead of guessing. I also do not check the result of the call by position: the interface's contract speaks only of the HRESULT there, and whether the result is filled in the same way still has to be checked.

The status readers get expect_unexpected but not the early-bound call. Their arguments are numbers, and whether a call by position converts numeric types as a late-bound one does is something I would have to check first. The command members here take texts or nothing, and the fixture already sends the same arguments down both routes for such members, so they are the safe place to add this.

The two blocks with stale texts build an array and a vector of references by hand. The fixture's Outputs does exactly this, with a starting text, a list of leading inputs and all_empty. Outputs<11> and Outputs<9> keep the counts in view and the check is equally strict: a single text still reading "stale" makes all_empty false. With both arrays gone, this file has no use of its own for the array header.

The connected case has the same shape of problem. It checks the direction of Logical, the direction of TheText and three DISPIDs in one body after one INIT_Ex1. I split it in three. Each part needs the same start, an object connected while the setting reads zero, so that start becomes a helper in the fixture class. It also clears the recorded requests, which makes the two later clear_requests calls unnecessary. The S_OK check on INIT_Ex1 stays, because connected makes it.

The comment on Logical claims that nothing comes back, but the test passes VARIANT(u"xyz") by value, so there is no storage of the caller for anything to come back into. I keep that call and add a second one with a BSTR holding "xyz" passed by reference. Command 68 must then have been sent twice with empty data, and the caller's text must still be "xyz". If the member wrote an empty text back, the present lines would pass, while the new check would find "" in place of "xyz".

For DISPID 339 the present test only sees that Invoke returns S_OK and a VT_BSTR. Any other text member taking one language argument would satisfy that. The comment says that 339 is GET_LASTERROR, so I ask GetIDsOfNames for that name and expect 339 before the call. I leave the reads through 346, 347 and position 139 as they are, since they are already pinned by the data they send.

What matters for review is that nothing is loosened on the way. CMD_49_0_3 and CMD_107_5_0 still return S_OK with -1, GET_LASTERROR and CUSTOM_CMD_2 keep their exact texts, the journal requests keep their exact list, and "Hello" is still sent once and left unchanged. No production code moves. A failure after this change therefore points either at one of the promises newly checked here or at a rule that was already in force, and the test name tells me which.

@@ -1,8 +1,6 @@
 // What the Nostra class does through its own interface on the Nostra simulator: the three shapes
 // of failure without a driver, the parameter check of INIT_Ex1 with its raw command 255, the
 // members whose declared directions differ from the driver's, and the irregular DISPIDs.
-#include <array>
-
 #include "automation/CS_BGR_Nostra_KL.h"
 #include "model_fixture.h"
 
@@ -21,6 +19,14 @@
             if (r.cmd == cmd) data.push_back(r.data);
         return data;
     }
+    // An object connected with INIT_Ex1 to a printer whose setting is zero already; the requests
+    // of the connecting are cleared.
+    Object connected_with_zero() {
+        answer_setting("5;1;;;;;;;;;;0;");
+        Object o = connected();
+        simulator.clear_requests();
+        return o;
+    }
     // Command 255 answers the read with `setting` and the write with "D".
     void answer_setting(const std::string& setting) {
         simulator.on(255, [setting](const testing::Request& r) {
@@ -29,44 +35,68 @@
     }
 };
 
-TEST(NostraWithoutDriver, EachShapeFailsAsItsPositionSays) {
-    const Object o = make_object(kNostra.coclass);
+// Objects on which no INIT member has run.
+class NostraWithoutDriver : public NostraObjectTest {
+protected:
+    // The command member fails with E_UNEXPECTED: by name (late binding) with the class's error
+    // information, and `expected` as its result where one is given; at its position of the method
+    // table (early binding) with that HRESULT itself.
+    void expect_refused(const Object& o, const char16_t* name, std::vector<VARIANT> args,
+                        std::optional<int32_t> expected = std::nullopt) const {
+        const std::string member_name = rtl::utf16_to_utf8(name);
+        SCOPED_TRACE(member_name);
+        const Outcome late = o.call(name, args);
+        expect_unexpected(late);
+        if (expected) {
+            EXPECT_EQ(late.result.i4(), *expected);
+        }
+        const com::MemberInfo* member = o.dispatch->type_info()->by_name(member_name);
+        ASSERT_NE(member, nullptr);
+        VARIANT result;
+        com::ErrorInfo error;
+        EXPECT_EQ(o.dispatch->call(member->position, args, &result, &error), com::E_UNEXPECTED);
+    }
+};
+
+TEST_F(NostraWithoutDriver, FullShapeAnswersMinusOne) {
+    const Object o = object();
     const Outcome full = o.call(u"CMD_49_0_3", {VARIANT(u"A"), VARIANT(u"1"), VARIANT(u"1"), VARIANT(u"0")});
     EXPECT_EQ(full.hr, com::S_OK);
     EXPECT_EQ(full.result.i4(), -1);
+}
 
-    const Outcome no_handler = o.call(u"CMD_35_0_0", {VARIANT(u"text")});
-    EXPECT_EQ(no_handler.hr, com::DISP_E_EXCEPTION);
-    EXPECT_EQ(no_handler.error.scode, com::E_UNEXPECTED);
-    EXPECT_EQ(no_handler.result.i4(), -1);
+TEST_F(NostraWithoutDriver, NoHandlerFailsWithMinusOne) {
+    expect_refused(object(), u"CMD_35_0_0", {VARIANT(u"text")}, -1);
+}
 
-    for (const char16_t* name : {u"CMD_33_0_0", u"CMD_60_0_0", u"CMD_105_0_0"}) {
-        const Outcome no_preset = o.call(name);
-        EXPECT_EQ(no_preset.error.scode, com::E_UNEXPECTED);
-        EXPECT_EQ(no_preset.result.i4(), 0);   // as the call found it: no -1 written
-    }
+TEST_F(NostraWithoutDriver, NoPresetFailsWithTheResultAsFound) {
+    const Object o = object();
+    for (const char16_t* name : {u"CMD_33_0_0", u"CMD_60_0_0", u"CMD_105_0_0"})
+        expect_refused(o, name, {}, 0);   // as the call found it: no -1 written
+}
 
-    std::array<BSTR, 11> last;
-    last.fill(u"stale");
-    std::vector<VARIANT> args;
-    for (auto& t : last) args.push_back(VARIANT::by_ref(&t));
-    EXPECT_EQ(o.call(u"CMD_64_0_0", args).error.scode, com::E_UNEXPECTED);
-    for (const BSTR& t : last) EXPECT_EQ(t, u"");
+TEST_F(NostraWithoutDriver, FailingReadClearsItsTexts) {
+    Outputs<11> last(u"stale");
+    expect_refused(object(), u"CMD_64_0_0", last.args());
+    EXPECT_TRUE(last.all_empty());
+}
 
-    std::array<BSTR, 9> record;
-    record.fill(u"stale");
-    std::vector<VARIANT> read{VARIANT(u"25")};
-    for (auto& t : record) read.push_back(VARIANT::by_ref(&t));
-    const Outcome item = o.call(u"CMD_107_5_0", read);
+TEST_F(NostraWithoutDriver, FullShapeReadClearsItsTexts) {
+    const Object o = object();
+    Outputs<9> record(u"stale");
+    const Outcome item = o.call(u"CMD_107_5_0", record.args({VARIANT(u"25")}));
     EXPECT_EQ(item.hr, com::S_OK);
     EXPECT_EQ(item.result.i4(), -1);
-    for (const BSTR& t : record) EXPECT_EQ(t, u"");
+    EXPECT_TRUE(record.all_empty());
+}
 
+TEST_F(NostraWithoutDriver, TextMembersAnswerAndStatusReadersFail) {
+    const Object o = object();
     EXPECT_EQ(o.call(u"GET_LASTERROR", {VARIANT(0)}).result.bstr(), u"Internal error!");
     BSTR input = u"x";
     EXPECT_EQ(o.call(u"CUSTOM_CMD_2", {VARIANT(90), VARIANT::by_ref(&input)}).result.bstr(), u"");
-    EXPECT_EQ(o.call(u"GET_STATUS_DESCRIPTION", {VARIANT(0), VARIANT(0)}).error.scode, com::E_UNEXPECTED);
-    EXPECT_EQ(o.call(u"GET_BIT_STATE", {VARIANT(0), VARIANT(0)}).error.scode, com::E_UNEXPECTED);
+    expect_unexpected(o.call(u"GET_STATUS_DESCRIPTION", {VARIANT(0), VARIANT(0)}));
+    expect_unexpected(o.call(u"GET_BIT_STATE", {VARIANT(0), VARIANT(0)}));
 }
 
 // The check reads the setting once the status came; it sends no write only when the read
@@ -116,36 +146,43 @@
     EXPECT_TRUE(data_of(255).empty());
 }
 
-TEST_F(NostraObjectTest, DeclaredDirectionsAndIrregularDispids) {
-    const Object o = object();
-    answer_setting("5;1;;;;;;;;;;0;");
-    ASSERT_EQ(o.call(u"INIT_Ex1", {VARIANT(kPort), VARIANT(115200)}).hr, com::S_OK);
-
+TEST_F(NostraObjectTest, LogicalIsNeitherSentNorWrittenBack) {
+    const Object o = connected_with_zero();
     // Logical is [in]: its text never reaches the register and nothing comes back.
-    simulator.clear_requests();
     const Outcome free_records = o.call(u"CMD_68_0_0", {VARIANT(u"xyz")});
     EXPECT_EQ(free_records.hr, com::S_OK);
     EXPECT_EQ(free_records.result.i4(), 0);
-    EXPECT_EQ(data_of(68), std::vector<std::string>{""});
+    BSTR logical = u"xyz";
+    EXPECT_EQ(o.call(u"CMD_68_0_0", {VARIANT::by_ref(&logical)}).hr, com::S_OK);
+    EXPECT_EQ(logical, u"xyz");
+    EXPECT_EQ(data_of(68), (std::vector<std::string>{"", ""}));
+}
 
+TEST_F(NostraObjectTest, TheTextIsSentAndLeftAsItWas) {
+    const Object o = connected_with_zero();
     // TheText is [in, out] but only read.
     BSTR text = u"Hello";
     EXPECT_EQ(o.call(u"CMD_42_0_0", {VARIANT::by_ref(&text)}).result.i4(), 0);
     EXPECT_EQ(data_of(42), std::vector<std::string>{"Hello"});
     EXPECT_EQ(text, u"Hello");
+}
 
+TEST_F(NostraObjectTest, IrregularDispidsReachTheirMembers) {
+    const Object o = connected_with_zero();
     // DISPID 346 is the read by flag and times, 347 the next portion; 339 is GET_LASTERROR.
     BSTR result, journal;
     std::vector<VARIANT> read{VARIANT(u"Z"), VARIANT(u"D1"), VARIANT(u"D2"), VARIANT::by_ref(&result),
                               VARIANT::by_ref(&journal)};
     VARIANT out;
     com::ErrorInfo error;
-    simulator.clear_requests();
     EXPECT_EQ(o.dispatch->Invoke(346, read, &out, &error), com::S_OK);
     EXPECT_EQ(o.dispatch->call(139, read, &out, &error), com::S_OK);
     std::vector<VARIANT> next{VARIANT::by_ref(&result), VARIANT::by_ref(&journal)};
     EXPECT_EQ(o.dispatch->Invoke(347, next, &out, &error), com::S_OK);
     EXPECT_EQ(data_of(119), (std::vector<std::string>{"R,Z,D1,D2", "R,Z,D1,D2", "N"}));
+    com::DISPID last_error = 0;
+    EXPECT_EQ(o.dispatch->GetIDsOfNames(u"GET_LASTERROR", last_error), com::S_OK);
+    EXPECT_EQ(last_error, 339);
     std::vector<VARIANT> language{VARIANT(1)};
     EXPECT_EQ(o.dispatch->Invoke(339, language, &out, &error), com::S_OK);
     EXPECT_EQ(out.vt(), com::VT_BSTR);
